The resource test accepts a picture that shows nothing. An icon saved fully transparent has the right size, an alpha channel and a clear corner, so it passes, yet the program would show an empty button. A background of one flat colour passes in the same way. The test should fail for such a blank picture and name the file in the message. What counts as blank should itself be tested on small pictures made in memory, including transparent pixels that carry different hidden colours. The existing checks must stay as they are.

The class comment says that this test exists so that a bad picture fails here instead of showing as an empty window. After decoding, picturesLoad compares the image size, the presence of an alpha channel and the alpha of the pixel at (0, 0). None of these says whether anything is drawn. They describe the frame of the picture and one corner of it, so a file that lost its content but kept its format satisfies them all.

Take a 32 by 32 icon in which each pixel has alpha 0. The size matches, hasAlphaChannel returns true, and the corner alpha is the expected 0, so the present checks accept it. A background in one opaque grey also passes, because its corner alpha is 255 and it has no alpha channel. The icon case matters most, since the program's FlatButton is flat and raised only under the mouse. With a blank icon, there is probably nothing on the window to show that a button is there.

I want one rule that serves both kinds of picture. Looking for a pixel with nonzero alpha would catch the blank icon, but an opaque background meets that condition even when it is one flat colour. Expecting a particular pixel or checksum would tie the test to the exact artwork and break whenever an icon is redrawn. Instead, hasDrawing asks whether some pixel differs from the one at (0, 0). A proper icon has a transparent corner and at least one visible pixel, and a proper background has more than one colour, so the same question fits both without another column in the picture table.

Transparent pixels need care. In an ordinary ARGB image, a pixel can have alpha 0 and still carry red, green and blue values, and some editors leave such values behind. Compared raw, a fully transparent icon with mixed hidden colours would look as if it had a drawing. Converting to Format_ARGB32_Premultiplied first solves this, because multiplying by alpha 0 turns each such pixel into the same zero value. Transparent black and transparent red, QColor(255, 0, 0, 0), then compare equal, while an opaque red pixel on a transparent ground still differs.

The new check goes last in picturesLoad, after the size and corner comparisons, so those keep reporting their own failures first. It uses QVERIFY2 with the path in the message, because a bare false from hasDrawing would not explain what is wrong with the file. With the transparent 32 by 32 icon, hasDrawing finds no differing pixel and returns false, so the row fails and says that the path is blank. The loop stops at the first difference, so only a picture with no difference before its last pixel is scanned to the end, and even 1024 by 768 pixels is a small amount of work for a test.

The shipped pictures should all have a drawing, so picturesLoad alone would only exercise the true result of hasDrawing. A mistake that made it always return true would go unnoticed. That is why I add blankIsRecognized, which builds a 4 by 3 image, fills it with a ground colour and sets the last pixel, at (3, 2), to a second colour. Putting that pixel in the far corner means that a loop ending one row or one column too early also fails.

Its rows pin down the two blank cases and the two drawn ones. A transparent ground with a transparent red pixel must give false, and so must white on white. A red pixel on a transparent ground and a red pixel on white must both give true. The check remains deliberately modest: a picture with a single stray pixel counts as drawn, because judging whether a drawing is the right one would need knowledge of the artwork. The class comment should also mention blank files, since they become one of the faults this test is meant to catch.

@@ -1,20 +1,34 @@
 #include "flatbutton.h"
 
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QTest>
 
 // Reads every picture the way the program does, from the resource library, so that one left
-// out of it, a damaged file or a Qt missing its JPEG plugin fails here instead of showing as
-// an empty window.
+// out of it, a blank or damaged file or a Qt missing its JPEG plugin fails here instead of
+// showing as an empty window.
 class TestResources : public QObject {
     Q_OBJECT
 
 private slots:
     void picturesLoad_data();
     void picturesLoad();
+    void blankIsRecognized_data();
+    void blankIsRecognized();
 };
+
+// Whether the picture shows anything at all: some pixel must differ from the corner one.
+static bool hasDrawing(const QImage &image) {
+    // Premultiplied, transparent pixels are equal whatever colour they carry unseen.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (pixels.pixel(x, y) != pixels.pixel(0, 0))
+                return true;
+    return false;
+}
 
 void TestResources::picturesLoad_data() {
     QTest::addColumn<QString>("path");
@@ -56,6 +70,32 @@
     // Icons sit on buttons of any colour, so nothing may be painted around the drawing.
     QCOMPARE(image.hasAlphaChannel(), transparent);
     QCOMPARE(qAlpha(image.pixel(0, 0)), transparent ? 0 : 255);
+    // A picture saved without its drawing meets all of the above.
+    QVERIFY2(hasDrawing(image), qPrintable(path + QStringLiteral(" is blank")));
+}
+
+void TestResources::blankIsRecognized_data() {
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("dot");
+    QTest::addColumn<bool>("drawn");
+
+    const QColor clear(0, 0, 0, 0), white(255, 255, 255), red(255, 0, 0);
+    QTest::newRow("hidden colour") << clear << QColor(255, 0, 0, 0) << false;
+    QTest::newRow("one colour") << white << white << false;
+    QTest::newRow("dot on transparent") << clear << red << true;
+    QTest::newRow("dot on colour") << white << red << true;
+}
+
+void TestResources::blankIsRecognized() {
+    QFETCH(QColor, ground);
+    QFETCH(QColor, dot);
+    QFETCH(bool, drawn);
+
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(ground);
+    // The very last pixel, so that the whole picture has to be looked at.
+    image.setPixelColor(3, 2, dot);
+    QCOMPARE(hasDrawing(image), drawn);
 }
 
 QTEST_MAIN(TestResources)
